Timeline steps should play between the values of their own two keys. Today each step starts from whatever value the node holds at that moment. If other code moves, scales, turns or fades the node between steps, for example while a late first key is waited for, the next step takes a wrong path. Rotation is worse: it turns by a difference, so the offset stays in every later key and the node ends at the wrong angle. A displaced node should return to the keyed values when the next step starts. Rotation direction and full turns must be kept.

The animation of a track is built by the local function `step`, which returns a `MoveTo`, `ScaleTo`, `RotateBy` or `FadeTo` for each pair of neighbouring keys. Only the rotation case looks at the `from` text at all. The other three parse `to` and leave the starting value to the action, which takes it from the node when the step begins.

That works as long as nobody touches the node while the timeline runs. The value applied by `runTimeline` is the first key, and each finished step leaves the node at the key where the next one begins. It stops working as soon as something else sets the same property between two steps. The easiest moment for that is the wait before a late first key, because a `DelayTime` does nothing to the node and leaves the property free for anyone to change.

For rotation the damage is permanent. `RotateBy` gets `b - a` and turns the node by that amount from its current angle. Suppose the keys are 0 at 0.5 seconds and 90 at 1 second, and other code sets the rotation to 30 during the wait. The present lines queue a delay of 0.5 and a turn of 90 degrees, so the node ends at 120. No later key corrects this, since every later step is a difference as well.

For the absolute actions only the path is wrong. With position keys "0,0" at 0.5 and "100,0" at 1, and a node set to (40, 0) during the wait, the `MoveTo` starts at 40 and passes x = 70 halfway. It does reach 100, but the motion is not the one the keys describe. Scale and opacity behave in the same way.

Battle and card code runs timelines by name for attacks, summoning and dying, and such code probably also places and turns nodes itself. I therefore think the values in the layout should decide what is played, and not the moment at which a step happens to start.

The obvious small repair is to replace `RotateBy` with an action that turns to an absolute angle. The comment in the rotation case explains why that needs care: keys 350 and 370 must turn by 20 degrees, and 0 to 720 must make two whole turns. An action that knows only its end angle has to guess the direction or read the start from the node. It would also leave the path problem in the other three properties.

Another option is to put an instant action before each step that resets the node to the `from` key. This doubles the number of parts in the sequence and keeps four action classes that still read their start from the node. I prefer one small interval action, `KeyStep`, which is local to this file and holds both key values. Its `update` interpolates between them and never asks the node for anything. Since the interpolation runs on plain numbers, 350 to 370 still passes 360, and 0 to 720 still makes two turns.

To share one action between the properties, I need one form for a key value. A `Point` is enough: position and scale use both numbers, while rotation and opacity use only `x`. The check `valid` already runs the right parser for each property and throws the result away, so it becomes `parseValue`, which returns the parsed pair as well. The accepted texts stay the same, including the 0 to 255 range for opacity. The present comment asks `valid` to stay in line with two other functions that parse for themselves, and with a single parser that duty disappears.

`apply` then takes the parsed value instead of text and only calls the setters. Both the first key and every frame of a step go through it, so the first value and the animated values cannot be treated differently. The cast to `uint8_t` stays there, which means a keyed opacity with a fraction is still cut down when it is set. Between two such keys the interpolation now uses the uncut numbers, so a frame in the middle of a fade may differ by one from today. Fades between whole numbers should look as before, provided `FadeTo` also cuts its result, which I infer but still have to check.

At the end of a step I want the node to hold exactly the key's value. The expression `m_from + (m_to - m_from) * t` can miss `m_to` by a rounding error even when `t` is 1, so `update` passes `m_to` itself once `t` is no longer below 1. This also covers keys with equal times: a step of zero length has no middle, and its final update sets the second key. The step after it starts from that key in any case, because the value is stored in the step.

`KeyStep` gets its duration through `initWithDuration`, so a zero duration is treated as in the other interval actions. `clone` is pure virtual in `IntervalAction`, so I implement it by creating a new step with the same numbers. An action must not touch its target after `stop`, so `update` returns when there is no target. I leave `reverse` at its default null, because nothing here plays a timeline backwards.

In `runTimeline`, the loop carries the parsed value of the previous key forward as `from`. Each key's text is therefore parsed once per run, whereas the rotation case now parses inner keys twice. The results of `parseValue` can be ignored there because `addTrack` refuses a track with any unreadable key. `addTrack` only needs a scratch `Point` for its check. The wait before a late first key remains a `DelayTime`, so other code can still change the node during it, and the node jumps to the first key's value when the first step begins.

With these lines the rotation example gives a step from 0 to 90 whatever happens during the wait. It stands at 45 halfway and at exactly 90 at the end, instead of 120. In the position example, x is 50 halfway instead of 70 and still 100 at the end. A node that nobody touches gets the same key values at the same times as before, and the action tags stay as they are, so a new run still stops an older one on the same property.

A test should run a rotation track with a late first key, set another angle during the wait, and expect the last key's angle at the end. A second one should do the same for position and look at the halfway point. A third should check that 0 to 720 passes 360 halfway, because that is what a careless absolute rotation would lose. A track with two keys at the same time, followed by a later key, would pin down the jump.

@@ -1,17 +1,15 @@
 /*
  * Stores keyframe tracks and plays them as node actions. Timelines are added first, then tracks,
  * whose key texts are checked once on entry and parsed again at playback. runTimeline puts each
- * node at its first key and queues a sequence of steps between neighbouring keys. The property
- * number selects the parser, the setter and the action tag, so these must stay in step when a
- * property is added.
+ * node at its first key and queues a sequence of steps between neighbouring keys. A step takes both
+ * its ends from the keys and none from the node, so a node changed by other code in the meantime
+ * comes back to the keyed values. The property number selects the parser, the setter and the action
+ * tag, so these must stay in step when a property is added.
  */
 #include "engine/layout/TimelineManager.h"
 
 #include "engine/actions/DelayTime.h"
-#include "engine/actions/FadeTo.h"
-#include "engine/actions/MoveTo.h"
-#include "engine/actions/RotateBy.h"
-#include "engine/actions/ScaleTo.h"
+#include "engine/actions/IntervalAction.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Logger.h"
 #include "engine/layout/NodeLoader.h"
@@ -58,75 +56,79 @@
     return NodeLoader::parsePoint(text, value);
 }
 
-// Must accept exactly what apply and step can parse, since those two ignore the parsers' results
-// and rely on addTrack having called this.
-bool valid(int property, const std::string& text)
-{
-    Point p;
-    float f;
+// Reads a key's text as a pair of numbers: position and scale use both, rotation and opacity only
+// x. False when the text does not suit the property. addTrack refuses such keys, so runTimeline
+// can ignore the result.
+bool parseValue(int property, const std::string& text, Point& value)
+{
     switch (property)
     {
     case POSITION:
-        return NodeLoader::parsePoint(text, p);
+        return NodeLoader::parsePoint(text, value);
     case SCALE:
-        return parseScale(text, p);
+        return parseScale(text, value);
     case ROTATION:
-        return NodeLoader::parseFloat(text, f);
+        return NodeLoader::parseFloat(text, value.x);
     case OPACITY:
-        return NodeLoader::parseFloat(text, f) && f >= 0 && f <= 255;
+        return NodeLoader::parseFloat(text, value.x) && value.x >= 0 && value.x <= 255;
     }
     return false;
 }
 
-void apply(Node* node, int property, const std::string& text)
-{
-    Point p;
-    float f = 0;
+// Sets a value in the form parseValue gives.
+void apply(Node* node, int property, const Point& value)
+{
     switch (property)
     {
     case POSITION:
-        NodeLoader::parsePoint(text, p);
-        node->setPosition(p);
+        node->setPosition(value);
         break;
     case SCALE:
-        parseScale(text, p);
-        node->setScaleX(p.x);
-        node->setScaleY(p.y);
+        node->setScaleX(value.x);
+        node->setScaleY(value.y);
         break;
     case ROTATION:
-        NodeLoader::parseFloat(text, f);
-        node->setRotation(f);
+        node->setRotation(value.x);
         break;
     case OPACITY:
-        NodeLoader::parseFloat(text, f);
-        node->setOpacity(static_cast<uint8_t>(f));
-        break;
-    }
-}
-
-FiniteTimeAction* step(int property, const std::string& from, const std::string& to, float d)
-{
-    Point p;
-    float a = 0, b = 0;
-    switch (property)
-    {
-    case POSITION:
-        NodeLoader::parsePoint(to, p);
-        return MoveTo::create(d, p);
-    case SCALE:
-        parseScale(to, p);
-        return ScaleTo::create(d, p.x, p.y);
-    case ROTATION:
-        NodeLoader::parseFloat(from, a);
-        NodeLoader::parseFloat(to, b);
-        // Turning by the difference keeps direction and full turns: keys 350 and 370 turn by 20
-        // degrees, and 0 to 720 makes two whole turns.
-        return RotateBy::create(d, b - a);
-    default:
-        NodeLoader::parseFloat(to, b);
-        return FadeTo::create(d, static_cast<uint8_t>(b));
-    }
-}
+        node->setOpacity(static_cast<uint8_t>(value.x));
+        break;
+    }
+}
+
+// Takes one property from one key's value to the next. The node's own value is never read, so a
+// change made to it between two steps does not carry over into the later ones.
+class KeyStep : public IntervalAction
+{
+public:
+    static KeyStep* create(float duration, int property, const Point& from, const Point& to)
+    {
+        KeyStep* s = new KeyStep;
+        s->initWithDuration(duration);
+        s->m_property = property;
+        s->m_from = from;
+        s->m_to = to;
+        s->autorelease();
+        return s;
+    }
+
+    void update(float t) override
+    {
+        if (!m_target)
+            return;
+        // Angles are plain numbers here, which keeps direction and full turns: keys 350 and 370
+        // turn by 20 degrees, and 0 to 720 makes two whole turns. The end value is passed as it
+        // is, because the sum can miss it by rounding.
+        apply(m_target, m_property, t < 1 ? m_from + (m_to - m_from) * t : m_to);
+    }
+
+    KeyStep* clone() const override { return create(m_duration, m_property, m_from, m_to); }
+
+private:
+    int m_property = POSITION;
+    Point m_from;
+    Point m_to;
+};
 } // namespace
 
 TimelineManager* TimelineManager::create()
@@ -162,8 +164,9 @@
         return false;
     // All keys are checked before anything is retained or stored, so a refused track leaves no
     // trace. Equal times are allowed and give a step of zero length.
+    Point value;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!valid(prop, keys[i].value) || keys[i].time < 0 ||
+        if (!parseValue(prop, keys[i].value, value) || keys[i].time < 0 ||
             (i > 0 && keys[i].time < keys[i - 1].time))
             return false;
     if (node != m_root)
@@ -201,15 +204,22 @@
         // Stops the action an earlier run left on this property, even one from another timeline;
         // otherwise both would drive the same value. Actions on the node's other properties go on.
         t.node->stopActionByTag(tag);
-        apply(t.node, t.property, t.keys.front().value);
+        Point from;
+        parseValue(t.property, t.keys.front().value, from);
+        apply(t.node, t.property, from);
         std::vector<FiniteTimeAction*> steps;
         // The first value is already applied, so a late first key only adds a wait. Keys at 0.5, 1
         // and 2 seconds give a delay of 0.5, then steps of 0.5 and 1.
         if (t.keys.front().time > 0)
             steps.push_back(DelayTime::create(t.keys.front().time));
         for (std::size_t i = 1; i < t.keys.size(); ++i)
-            steps.push_back(step(t.property, t.keys[i - 1].value, t.keys[i].value,
-                                 t.keys[i].time - t.keys[i - 1].time));
+        {
+            Point to;
+            parseValue(t.property, t.keys[i].value, to);
+            steps.push_back(
+                KeyStep::create(t.keys[i].time - t.keys[i - 1].time, t.property, from, to));
+            from = to;
+        }
         // A single key at time 0 needs no action; the value applied above is the whole effect.
         if (steps.empty())
             continue;
